The piece-path tests promise the same bytes wherever the pieces are cut, but the cuts they make are too few to back that up. After byte 4101 the next cut is more than 256 KiB further on, so a short clip arrives as one lump. No cut ever falls between the left and right samples of a 16-bit stereo frame. A converter or encoder that loses track of a frame at such a cut would still pass. The comparisons should also run with cuts spread along the whole clip and at every byte position of a four-byte frame, and a failure should say which cutting was used.

The promise under test is that a soundtrack delivered in pieces gives the same bytes as the whole-block path, wherever the pieces are cut. CutPieces is what makes the cuts, and it takes its sizes in turn from kCuts: 1, 7, 4093, 262147, 1048583 and 100001. The comment above that array says the cuts fall everywhere, inside samples, frames, codec blocks and the parser's steps. Working out the offsets shows that this is not so.

The first three sizes put cuts at bytes 1, 8 and 4101. The fourth size is 262147, so the next cut comes at byte 266248, and any block shorter than that is handed over in one piece from byte 4101 onwards. Take a block of 24000 bytes, which is three seconds of 8000 Hz mono mu-law. It arrives as pieces of 1, 7, 4093 and 19899 bytes, so more than four fifths of it never meets a cut.

The second gap is alignment. A 16-bit stereo frame is four bytes, so the position of a cut within a frame is its offset modulo 4. The six offsets of one round are 1, 8, 4101, 266248, 1314831 and 1414832, which leave 1, 0, 1, 0, 3 and 0. The sizes add up to 1414832, a multiple of four, so later rounds repeat the same positions. A remainder of 2, the cut between the left and the right sample, never occurs however long the track is.

That missing position matters because it is a plausible place for a mistake. Code that carries a half sample over to the next piece correctly may still treat a lone left sample as complete and swap or drop a channel from there on. The present comparisons would not notice, and neither would they notice an error in carrying state over a codec block boundary late in a short clip.

The large sizes still have a purpose, so I do not want to replace them. 1048583 is just over a mebibyte, and a piece that large can span a whole step of a parser that works a megabyte at a time. Small pieces alone would lose that case, and changing the existing numbers would trade one gap for another. I therefore keep the present sizes as one pattern and add a second one beside them.

The second pattern is 2, 1021, 3, 4099, 517 and 2053. In the first round it cuts at 2, 1023, 1026, 5125, 5642 and 7695, which are positions 2, 3, 2, 1, 2 and 3 within a four-byte frame. The round totals 7695, three more than a multiple of four, so each round starts at a shifted position and the pattern drifts through the frame. The one position missing from the first round, 0, appears in the second at byte 12820.

For the same 24000-byte block, the second pattern completes three rounds at byte 23085, cuts once more at 23087 and ends with a piece of 913 bytes. That is 19 cuts instead of 3, and the largest piece is 4099 bytes. On a block of 1234801 bytes the present sizes give five pieces, the last of them 968553 bytes long, whereas the second pattern never hands over more than 4099 bytes at once.

I considered random cut sizes, but a failure would then depend on a seed and be harder to repeat. I also considered one long list mixing large and small sizes. A short clip would see only the start of that list, and where the large sizes came would decide what each clip exercised. Two separate fixed patterns keep both kinds of cutting on every source, and a failure can name the pattern that caused it.

CutPieces takes the pattern as a second constructor argument that defaults to the first one. Anything that builds it from a block alone keeps the same sequence of pieces; the error tests probably count on those early cuts, so I leave their behaviour alone. The object holds a reference to the pattern, which is safe here because both patterns are constants at namespace scope. The comment with the 10-byte example must now say that it describes the first pattern, since under the second that block comes as pieces of 2 and 8.

PieceCompanion needs the pattern too, because its opener builds a fresh CutPieces each time it is called. The MP3 encoder may open a track again when the bytes from its counting pass were not kept, and both openings should be cut alike. I make the pattern a required argument before the optional largest pointer, so a comparison cannot quietly fall back to the large sizes. The memory test, which measures the encoder's output pieces, passes the first pattern and feeds the encoder as it does now.

In ExpectSameCompanions the whole-block companion does not depend on the cuts, so I compute it once per encoder and compare both patterns against it. The requirement that the whole stream is not empty moves outside the pattern loop, since it concerns only that stream. The outcome and byte comparisons run once per pattern, with the pattern's name in the message. The cost is one more piece encoding per encoder and source, while the whole-block work stays the same.

The conversion on its own deserves the same treatment, because a mismatch there points at the converter rather than at an encoder. The whole-buffer result is again made once, and for each pattern a new ConvertPieces chain is drained into its own joined vector. That vector has to start empty each time, or the second comparison would fail merely because it also held the first pattern's bytes.

These stronger expectations rest on what the interfaces already state. ConvertPieces is documented to give AcmConvertBuffer's bytes when its output is joined, and AcmStream promises this wherever the pieces are cut. The piece encoders likewise promise the stream that the whole-block encoders give. The second pattern therefore asks for nothing new from the program, and if it does fail, that is a real defect in the piece path.

Finally, the helper's own coverage should be pinned, since the flaw was a comment that the numbers did not bear out. A small test runs both patterns over a 24000-byte block, checks that the pieces join back to the block, and records each cut's position modulo 4 along with the furthest cut. All four positions must occur, and the furthest cut must lie in the later half. With the present sizes alone, positions 2 and 3 would be missing for that block and the furthest cut would be at 4101, so the test would catch a return to the old coverage.

@@ -22,23 +22,35 @@
 namespace reel {
 namespace {
 
-// Cuts that fall everywhere: inside samples, frames, codec blocks and the parser's steps.
-constexpr std::array<std::size_t, 6> kCuts = {1, 7, 4093, 262147, 1048583, 100001};
-
-// A block handed over in pieces of the sizes above, in turn.
+// One way of cutting a block: the piece sizes taken in turn, from the first again after the last.
+struct CutPattern {
+  const char* name;
+  std::array<std::size_t, 6> sizes;
+};
+
+// The large cuts have pieces that can span a parser's step, but they leave a short clip in one
+// piece after its first 4101 bytes and never fall two bytes into a four-byte frame. The small cuts
+// come all along a clip: their sizes add up to 7695, three more than a multiple of four, so from
+// one round to the next they move through the frame.
+constexpr std::array<CutPattern, 2> kCutPatterns = {
+    CutPattern{"large cuts", {1, 7, 4093, 262147, 1048583, 100001}},
+    CutPattern{"small cuts", {2, 1021, 3, 4099, 517, 2053}}};
+
+// A block handed over in pieces of a pattern's sizes, in turn.
 class CutPieces : public SoundPieces {
  public:
   // CutPieces keeps a reference to the block rather than a copy, so the vector passed in must
   // outlive it. Every opener and test below keeps its data alive across the whole read.
-  explicit CutPieces(const std::vector<uint8_t>& block) : block_(block) {}
-
-  // Appends the next piece to out without clearing it, and returns true while bytes remain. A
-  // 10-byte block gives pieces of 1 and 7 (true, true), then min(4093, 2) = 2 and false. An empty
-  // block appends nothing and returns false on the first call.
+  explicit CutPieces(const std::vector<uint8_t>& block, const CutPattern& pattern = kCutPatterns[0])
+      : block_(block), pattern_(pattern) {}
+
+  // Appends the next piece to out without clearing it, and returns true while bytes remain. With
+  // the large cuts a 10-byte block gives pieces of 1 and 7 (true, true), then min(4093, 2) = 2 and
+  // false. An empty block appends nothing and returns false on the first call.
   Result<bool> Next(std::vector<uint8_t>& out) override {
-    // turn_ wraps modulo the six cut sizes, so after the sixth piece the sizes repeat from 1. The
-    // min with the remainder keeps the last piece inside the block.
-    const std::size_t length = std::min(kCuts[turn_++ % kCuts.size()], block_.size() - offset_);
+    // turn_ wraps modulo the six cut sizes, so after the sixth piece the sizes repeat from the
+    // first. The min with the remainder keeps the last piece inside the block.
+    const std::size_t length = std::min(pattern_.sizes[turn_++ % pattern_.sizes.size()], block_.size() - offset_);
     out.insert(out.end(), block_.begin() + static_cast<std::ptrdiff_t>(offset_),
                block_.begin() + static_cast<std::ptrdiff_t>(offset_ + length));
     offset_ += length;
@@ -47,6 +59,8 @@
 
  private:
   const std::vector<uint8_t>& block_;
+  // One of kCutPatterns, which outlive every test.
+  const CutPattern& pattern_;
   // Count of bytes already handed out; the end is reached when it equals the block size.
   std::size_t offset_ = 0;
   // Count of calls made, which picks the cut size for the next one.
@@ -92,9 +106,10 @@
   return {encoded.outcome, encoded.bytes};
 }
 
-// The same companion made in pieces; `largest` receives the largest piece the encoder handed over.
+// The same companion made in pieces, the source cut as `pattern` says; `largest` receives the
+// largest piece the encoder handed over.
 Companion PieceCompanion(const AudioFormat& format, const std::vector<uint8_t>& data, const EncoderCase& encoder,
-                         std::size_t* largest = nullptr) {
+                         const CutPattern& pattern, std::size_t* largest = nullptr) {
   // Only a non-PCM source needs a decoding stage. PCM goes to the encoder in its own format.
   const bool decode = format.wave.formatTag != kWaveFormatPcm;
   WAVEFORMATEX pcmFormat = format.wave;
@@ -109,7 +124,7 @@
   // decoding conversion when needed. An encoder may open the track more than once, and each
   // opening must give the same bytes.
   const SoundPiecesOpener open = [&]() -> Result<std::unique_ptr<SoundPieces>> {
-    std::unique_ptr<SoundPieces> raw = std::make_unique<CutPieces>(data);
+    std::unique_ptr<SoundPieces> raw = std::make_unique<CutPieces>(data, pattern);
     if (!decode) return raw;
     return ConvertPieces(AcmVariant::kDecoding, format, pcmFormat, std::move(raw));
   };
@@ -132,19 +147,44 @@
 }
 
 // Runs all four encoder cases over the same source, comparing the outcome and the bytes of the
-// piece path against the whole path.
+// piece path, under each cut pattern, against the whole path.
 void ExpectSameCompanions(const AudioFormat& format, const std::vector<uint8_t>& data) {
   for (const EncoderCase& encoder : kEncoders) {
     const Companion whole = WholeCompanion(format, data, encoder);
-    const Companion pieces = PieceCompanion(format, data, encoder);
-    EXPECT_EQ(pieces.outcome, whole.outcome) << Describe(encoder);
     // A non-empty whole stream is required, so two empty streams cannot pass as equal.
     EXPECT_GT(whole.bytes.size(), 0u) << Describe(encoder);
-    // Uses == inside EXPECT_TRUE so a failure prints only the two sizes, not the contents of
-    // megabytes of bytes.
-    EXPECT_TRUE(pieces.bytes == whole.bytes) << Describe(encoder) << ": " << pieces.bytes.size() << " bytes against "
-                                             << whole.bytes.size();
-  }
+    for (const CutPattern& pattern : kCutPatterns) {
+      const Companion pieces = PieceCompanion(format, data, encoder, pattern);
+      EXPECT_EQ(pieces.outcome, whole.outcome) << Describe(encoder) << ", " << pattern.name;
+      // Uses == inside EXPECT_TRUE so a failure prints only the two sizes, not the contents of
+      // megabytes of bytes.
+      EXPECT_TRUE(pieces.bytes == whole.bytes) << Describe(encoder) << ", " << pattern.name << ": "
+                                               << pieces.bytes.size() << " bytes against " << whole.bytes.size();
+    }
+  }
+}
+
+TEST(CutPatterns, CutAShortClipAllAlongAndAtEveryByteOfAFrame) {
+  // 24000 bytes, as many as three seconds of 8000 Hz mono mu-law.
+  const std::vector<uint8_t> block = test::Tone8(8000, 1, 3.0);
+  // Which bytes of a four-byte frame (16-bit stereo) a cut fell before, over both patterns.
+  std::array<bool, 4> cutAt{};
+  std::size_t furthest = 0;
+  for (const CutPattern& pattern : kCutPatterns) {
+    CutPieces pieces(block, pattern);
+    std::vector<uint8_t> joined;
+    for (bool more = true; more;) {
+      const Result<bool> next = pieces.Next(joined);
+      ASSERT_TRUE(next) << pattern.name;
+      more = *next;
+      if (!more) break;  // the end of the block is not a cut
+      cutAt[joined.size() % cutAt.size()] = true;
+      furthest = std::max(furthest, joined.size());
+    }
+    EXPECT_TRUE(joined == block) << pattern.name << ": " << joined.size() << " bytes";
+  }
+  for (std::size_t i = 0; i < cutAt.size(); ++i) EXPECT_TRUE(cutAt[i]) << "no cut before byte " << i << " of a frame";
+  EXPECT_GT(furthest, block.size() / 2);
 }
 
 // One generated clip: rate, channel count, length in seconds and the ffmpeg codec arguments. An
@@ -195,17 +235,19 @@
     ASSERT_EQ(AcmFormatSuggest(format, pcm, kAcmFormatSuggestTag), kAcmOk);
     const auto whole = AcmConvertBuffer(AcmVariant::kDecoding, format, pcm, data);
     ASSERT_TRUE(whole);
-    auto pieces = ConvertPieces(AcmVariant::kDecoding, format, pcm, std::make_unique<CutPieces>(data));
-    ASSERT_TRUE(pieces);
-    std::vector<uint8_t> joined;
-    // Pulls pieces until Next returns false, all appended to joined. Any error ends the test at
-    // once.
-    for (bool more = true; more;) {
-      const Result<bool> next = pieces->Next(joined);
-      ASSERT_TRUE(next);
-      more = *next;
+    for (const CutPattern& pattern : kCutPatterns) {
+      auto pieces = ConvertPieces(AcmVariant::kDecoding, format, pcm, std::make_unique<CutPieces>(data, pattern));
+      ASSERT_TRUE(pieces) << pattern.name;
+      std::vector<uint8_t> joined;
+      // Pulls pieces until Next returns false, all appended to joined. Any error ends the test at
+      // once.
+      for (bool more = true; more;) {
+        const Result<bool> next = pieces->Next(joined);
+        ASSERT_TRUE(next) << pattern.name;
+        more = *next;
+      }
+      EXPECT_TRUE(joined == *whole) << pattern.name << ": " << joined.size() << " bytes against " << whole->size();
     }
-    EXPECT_TRUE(joined == *whole) << joined.size() << " bytes against " << whole->size();
   }
   // Then the full chain, conversion plus both encoders, is compared on the same data.
   ExpectSameCompanions(format, data);
@@ -305,7 +347,8 @@
   std::size_t largestOut = 0;
   // kEncoders[0] is MP3 at index 3, 22050 Hz stereo; largestOut collects the biggest piece the
   // encoder writes.
-  const Companion companion = PieceCompanion(PcmWaveFormat(22050, 2, 16), minute, kEncoders[0], &largestOut);
+  const Companion companion =
+      PieceCompanion(PcmWaveFormat(22050, 2, 16), minute, kEncoders[0], kCutPatterns[0], &largestOut);
   EXPECT_EQ(companion.outcome, AudioOutcome::kEncoded);
   EXPECT_GT(companion.bytes.size(), 400000u);
   EXPECT_LE(largestOut, std::size_t{1} << 20);
